The chain that the renewal holder keeps is a processor of its own, but it gets no host context from the holder. When the host bounces offline, the chain is prepared and run without being told so. While a block is processed, the chain's own play head is not the one the owner has. A chain that picks its quality by rendering mode or follows the transport therefore works from defaults. The chain should know the owner's rendering mode before it is prepared and in each block it processes, and should see the owner's play head during those blocks.

The holder drives the chain through the ordinary processor calls. `prepareToPlayImpl` compares the bus layouts and calls `prepareToPlay` on the chain, `processBlockImpl` calls `processBlock` when there is a chain and the layouts matched, and `onBecomeSilent` has the factory create a new chain and prepares it if the holder is prepared. None of these calls carries the rendering mode or the play head, and nothing next to them passes either one on.

This matters because the chain is an `IMainProcessor`, which is itself a `juce::AudioProcessor` with its own non-realtime flag and its own play head pointer. The host wrapper sets both on the plug-in processor, which is most likely the `owner` here. The framework does not copy them to a processor that another processor happens to hold. The factory receives `owner`, so a chain could reach back to it, but then each chain would have to know about that detour, and code that simply asks its own `isNonRealtime()` or `getPlayHead()` would still get the default answer.

Take an offline bounce as an example. The owner's `isNonRealtime()` is true, and a chain that nobody has told otherwise starts with false. With the present lines, `prepareToPlay(48000, 512)` reaches the chain while its flag is still false, so a chain that chooses between a cheap and an expensive algorithm in its prepare takes the cheap one. With the new lines, the flag is true by the time the chain's `prepareToPlay` runs, and the same chain makes the right choice.

The play head is the second example. Suppose the owner has play head P during a block and the factory has set none on the chain. Today `getPlayHead()` on the chain returns null throughout `processBlock`, so a tempo-synced stage has no position to read. With the new lines it returns P inside `processBlock`, and null again once the block is done, because the earlier pointer is put back.

I treat the two values differently because their lifetimes differ. The rendering mode is a plain state that holds until the host changes it, so it can be copied to the chain and left there. A play head is a pointer to something the host side owns, and the framework only means it to be used from inside the processing callback. If I copied it once at prepare time, the chain could keep a pointer that the owner has since replaced, and it would also miss a play head that the owner receives after prepare. Lending it for the length of one block avoids both problems.

For the loan I use a small scope object rather than two bare calls around `processBlock`. Its constructor remembers the chain's current play head and sets the owner's, and its destructor restores the remembered one. That way the pointer is returned on every way out of the block, and a play head that a factory has put on the chain itself is back in place between blocks. During the block the owner's value wins, even when it is null, since the chain should see exactly what the owner sees.

The rendering mode has to arrive at three moments. In `prepareToPlayImpl` it goes in just before the chain's own prepare, because that is where a chain is most likely to size buffers or pick an algorithm. In `onBecomeSilent` it goes in directly after `factory->create`, before the `isPreparedToPlay()` check, so that a chain built in the middle of a bounce is also prepared with the right flag. If the holder is not prepared at that point, the chain still carries the flag, and the host's next prepare refreshes it.

The third moment is the block itself. A host may switch the mode without preparing again, so `processBlockImpl` also compares the two flags before it processes. It calls `setNonRealtime` only when they differ, which leaves two reads and a comparison on the audio thread in the usual case. A chain that reads the flag only in its prepare will not react until it is next prepared. I accept that, because forcing a prepare from the audio thread would be far worse than a late quality switch.

I read both values from `owner` and not from the holder. The holder is a processor too, and using its own `getPlayHead()` would look shorter, but that would only move the question to whoever is supposed to keep the holder up to date. The constructor already insists that `owner` is not null, so dereferencing it in these hooks needs no further check. The owner presumably calls the holder from within its own processing callback, so its play head should be valid for the time of the loan.

The case without a chain and the case with a mismatched layout keep their present result. `processBlockImpl` now returns early when `mainProcessor` is null or `layoutMatched` is false, which is the negation of the old condition, so the buffer stays untouched in both cases. I do not touch the chain's flag or play head there either, since it does not run. Once a prepare with a matching layout lets it run again, the prepare and the following blocks supply current values.

No declaration has to change for this. The helper function and the scope object can live in an unnamed namespace ahead of the constructor, and they only need `isNonRealtime`, `setNonRealtime`, `getPlayHead` and `setPlayHead`, which every `juce::AudioProcessor` has. The helpers take the owner by const reference, which makes clear that information only flows from the owner to the chain. The opening comment of the file describes what the hooks do, so it should mention the mode and the play head as well.

A test should use a chain that records `isNonRealtime()` in its prepare, and both that flag and `getPlayHead()` in its process call. With the owner set to non-realtime, a renewal on a prepared holder should record true in the chain's prepare, and so should a later host prepare. Switching the owner back between two blocks should show up in the second block. For the play head, the chain should see the owner's pointer inside the block and have its previous pointer back afterwards, and a mismatched layout should leave the chain uncalled.

@@ -2,7 +2,10 @@
  * Keeps the current chain and renews it. A request stores the newest channel list and starts a
  * fade-out. Once the base reports silence, onBecomeSilent builds a chain through the factory for
  * the owner's layout, prepares it if the holder is prepared, swaps it in and resumes. The Impl
- * hooks forward host calls to the chain, processing only while the layouts matched.
+ * hooks forward host calls to the chain, processing only while the layouts matched. The chain is a
+ * processor of its own that no host talks to, so the holder also passes on what the host told the
+ * owner: the rendering mode before each prepare and each processed block, and the play head for the
+ * length of each processed block.
  */
 #include "Engine/GracefulUpdatableMainProcessor.h"
 
@@ -10,6 +13,44 @@
 
 namespace kelvane
 {
+
+namespace
+{
+
+// Tells the chain whether the host renders offline, as the owner was told. Only a change is passed
+// on, so a block in an unchanged mode costs no more than a comparison.
+void passOnRenderingMode(const juce::AudioProcessor& owner, IMainProcessor& chain) noexcept
+{
+    const auto rendersOffline = owner.isNonRealtime();
+    if (chain.isNonRealtime() != rendersOffline)
+        chain.setNonRealtime(rendersOffline);
+}
+
+// Lends the owner's play head to the chain for one block and then gives the chain back the one it
+// had. A play head is only good inside the processing callback, so the chain must not keep it.
+class PlayHeadLoan
+{
+public:
+    PlayHeadLoan(const juce::AudioProcessor& owner, IMainProcessor& chainToUse)
+        : chain(chainToUse), previousPlayHead(chainToUse.getPlayHead())
+    {
+        chain.setPlayHead(owner.getPlayHead());
+    }
+
+    ~PlayHeadLoan()
+    {
+        chain.setPlayHead(previousPlayHead);
+    }
+
+    PlayHeadLoan(const PlayHeadLoan&) = delete;
+    PlayHeadLoan& operator=(const PlayHeadLoan&) = delete;
+
+private:
+    IMainProcessor& chain;
+    juce::AudioPlayHead* const previousPlayHead;
+};
+
+} // namespace
 
 GracefulUpdatableMainProcessor::GracefulUpdatableMainProcessor(juce::AudioProcessor* ownerToUse,
                                                                std::unique_ptr<IMainProcessorFactory> factoryToUse)
@@ -47,14 +88,22 @@
     // A host that prepares with a layout other than the one the chain was built for gets dry audio
     // until the next renewal.
     layoutMatched.exchange(getBusesLayout() == mainProcessor->getBusesLayout());
+    // Before the prepare, where a chain may choose its algorithms by the mode.
+    passOnRenderingMode(*owner, *mainProcessor);
     mainProcessor->prepareToPlay(sampleRate, maximumExpectedSamplesPerBlock);
 }
 
 void GracefulUpdatableMainProcessor::processBlockImpl(juce::AudioBuffer<float>& buffer,
                                                       juce::MidiBuffer& midiMessages)
 {
-    if (mainProcessor != nullptr && layoutMatched.load())
-        mainProcessor->processBlock(buffer, midiMessages);
+    if (mainProcessor == nullptr || !layoutMatched.load())
+        return;
+
+    // A host may switch the mode between two blocks without preparing again.
+    passOnRenderingMode(*owner, *mainProcessor);
+
+    const PlayHeadLoan playHeadLoan(*owner, *mainProcessor);
+    mainProcessor->processBlock(buffer, midiMessages);
 }
 
 void GracefulUpdatableMainProcessor::releaseResourcesImpl()
@@ -73,6 +122,8 @@
     channels.resize(static_cast<size_t>(juce::jmax(0, owner->getTotalNumOutputChannels())), ChannelInfo{});
 
     auto chain = factory->create(owner, layout, std::move(channels));
+    // A chain built in the middle of an offline render has to know the mode before its first prepare.
+    passOnRenderingMode(*owner, *chain);
     // Unprepared, the host's next prepare prepares it at the rate it plays at.
     if (isPreparedToPlay())
         chain->prepareToPlay(getSampleRate(), getBlockSize());
